The notepad test passes even when the operations' remark is saved under the wrong plant, because it compares the remark's `spe` and text but not its plant. Both checks, after typing and after emptying the memo, should also confirm the plant of the saved rows.

After each click on `BitBtn1`, the test reads `tbl_wksremarks` back and compares the rows with a fixed list. The query filters on `dt1` and `tshop` and selects `spe` and `remarks`. The column `tplant` is neither in the condition nor in the select list, so the comparison says nothing about the plant. A remark belongs to a plant as well as to a day and a shop, so a save that leaves the plant blank or takes it from the wrong place is a real error that the test lets through.

Suppose the notepad writes its row with an empty `tplant`. The present query still returns "|915 note" and "SPE|Line TS1: it's short of two operators", which is exactly the expected list, and the test passes. With `tplant` selected first, the same faulty save returns "|SPE|Line TS1: it's short of two operators" where "SL|SPE|Line TS1: it's short of two operators" is expected, and the check fails with the wrong value in its message. A correct save gives "SL||915 note" for the other row, where the two adjacent bars enclose the blank `spe`.

The other obvious way is to add `tplant = 'SL'` to the condition. That would catch a remark that is missing from SL, but it would also hide a stray extra row written under another plant. The present query does return such a row, because it does not restrict the plant, and the comparison fails on it. Selecting the column keeps that detection and adds the new one, so I leave the condition and the `order by spe` as they are.

The check after the memo is emptied needs the same treatment, because that second save probably updates the existing row and could damage the plant even if the first save was right. There the expected rows become "SL||915 note" and "SL|SPE|". The expected plant SL is probably the one the GAI form is loaded with and the one the 915 note is stored under; both have to agree with the setup earlier in the test. The notepad itself needs no change.

@@ -41,15 +41,21 @@
     // The apostrophe would break a save that pasted the text unquoted into its SQL.
     QTest::keyClicks(n->DBMemo1, QStringLiteral("Line TS1: it's short of two operators"));
     click(n->findChild<QPushButton*>("BitBtn1"));
-    EXPECT_EQ(rows("select spe, remarks from tbl_wksremarks where dt1 = '2026-03-03' and tshop = '3A' order by spe"),
-              QStringList({"|915 note", "SPE|Line TS1: it's short of two operators"}));
+    // The plant is read back instead of being a condition, so a remark saved under a blank or another
+    // plant shows up as a row that differs.
+    EXPECT_EQ(rows("select tplant, spe, remarks from tbl_wksremarks"
+                   " where dt1 = '2026-03-03' and tshop = '3A' order by spe"),
+              QStringList({"SL||915 note",
+                           "SL|SPE|Line TS1: it's short of two operators"}));
     // emptied: written as an empty text
     n->DBMemo1->setFocus();
     n->DBMemo1->selectAll();
     QTest::keyClick(n->DBMemo1, Qt::Key_Delete);
     click(n->findChild<QPushButton*>("BitBtn1"));
-    EXPECT_EQ(rows("select spe, remarks from tbl_wksremarks where dt1 = '2026-03-03' and tshop = '3A' order by spe"),
-              QStringList({"|915 note", "SPE|"}));
+    // Saving again must leave the plant of both rows as it was.
+    EXPECT_EQ(rows("select tplant, spe, remarks from tbl_wksremarks"
+                   " where dt1 = '2026-03-03' and tshop = '3A' order by spe"),
+              QStringList({"SL||915 note", "SL|SPE|"}));
 }
 
 TEST_F(CompanionsTest, LineEffOfAQnWeighsItsDaysBySections)
